Some network failures come back under codes that misstate what happened. A file-style read that meets a reset connection, a missing connection or an unreachable host yields the general failure code. Several socket failures that have nothing to do with arguments, such as an unsupported socket type or protocol family, yield the invalid-argument code. Worst, a host lookup that fails with EAI_SYSTEM while the saved errno is 0 is reported as success. These failures should map to the closest existing result code, and such a lookup must come back as an error, so that callers can react correctly.

The mapping functions search a constant table and return a fallback when the number is not listed. That is sound as long as the fallback is reserved for errors that really have no better code. For network failures this does not hold, and in one lookup case the result is not even an error.

The file table already lists ECONNREFUSED as kConnectionRefused, so it does expect network errors. It lacks the ones that appear once a connection exists, though. A read on a descriptor can return ECONNRESET when the descriptor is a socket, and a file on a network mount can fail with EHOSTDOWN or EHOSTUNREACH. I know that the RPC client's file transfer passes errno through fromErrno when a read returns a negative count, so such a value can probably arrive there. Today fromErrno(ECONNRESET) is kGenFailure, 31, the same answer as for EIO. With the new entries it is kNetNameDeleted, 64, which is the usual Win32 code for a connection that goes away during I/O.

I group the other file entries by what the caller can conclude. ECONNABORTED and ENETRESET also mean a lost connection, so they share kNetNameDeleted, while ENOTCONN has an exact match in kNotConnected. ENETUNREACH, EHOSTUNREACH and EHOSTDOWN become kBadNetPath, because the other side cannot be reached. For ENETDOWN and ENONET the header has no Win32 code that names a dead network, so kUnexpectedNetworkError is the nearest: it at least says that the network is the cause. ENOBUFS is a memory shortage and becomes kNotEnoughMemory.

The socket table has the same weakness with a more misleading fallback, because kWsaInvalid tells the caller that an argument was bad. wsaFromErrno(ESOCKTNOSUPPORT) gives 10022 today and will give kWsaProtoNotSupported, 10043. EPFNOSUPPORT becomes kWsaAfNotSupported, ENONET becomes kWsaNetDown, and ENODEV becomes kWsaAddrNotAvail, since socket calls return it when the named interface does not exist. EPROTO is the least obvious one. On Linux, accept can return it for a pending connection that has already failed, so kWsaConnAborted describes it better than an invalid argument does.

The lookup case is a logic error. wsaFromLookupError sends every EAI_SYSTEM to wsaFromErrno, and that function maps 0 to kSuccess. If errno is 0 by the time the caller saves it, wsaFromLookupError(EAI_SYSTEM, 0) returns 0 and a failed lookup looks like a successful one. I add errnoValue != 0 to the condition. The call then continues to the table search, where EAI_SYSTEM has no entry, and returns kWsaNoRecovery, 11003. A real errno still takes the old path, so EAI_SYSTEM with ECONNREFUSED gives the same Winsock number as before.

I considered changing the fallbacks themselves, but that would alter the answer for every unlisted number, and the header documents both of them. Removing the 0 entry from the socket table would also stop the false success, but then wsaFromErrno(0) would become an error for callers that map a pending socket error of 0. Neither is acceptable. Sending unlisted file errors on to the socket table is no better, because it would return Winsock numbers from a function that promises Win32 ones.

No signature or constant changes, and I use only codes that the header already declares. What callers will notice is the new code for the errno values named above, plus the error in place of a false success. Any code that compares with kGenFailure or kWsaInvalid to detect one of these failures still has to be checked. EINTR in the file table keeps falling back to kGenFailure, as the comment there says.

Tests should pin each new pair, because a wrong constant in a table compiles without complaint. They should also check ECONNRESET through both functions, since the file result must be 64 and the socket result must stay kWsaConnReset. For lookups, the important cases are EAI_SYSTEM with 0, EAI_SYSTEM with a real errno, and a lookup result of 0, which must remain kSuccess whatever errno holds.

@@ -21,6 +21,9 @@
 
 // Several values share one code, so a code cannot be turned back into its errno: ENOSPC, EDQUOT
 // and EFBIG all become kDiskFull. EINTR has no entry and falls back to kGenFailure.
+//
+// Network errors belong here too: a read or write meets them when the descriptor is a socket or
+// the file is on a network mount. They give Win32 network codes, not Winsock numbers.
 constexpr ErrnoMapping kFileErrors[] = {
     {0, kSuccess},
     {ENOENT, kFileNotFound},
@@ -58,6 +61,19 @@
     {ERANGE, kInsufficientBuffer},
     {EILSEQ, kNoUnicodeTranslation},
     {ECONNREFUSED, kConnectionRefused},
+    // The connection was lost, or there is none.
+    {ECONNRESET, kNetNameDeleted},
+    {ECONNABORTED, kNetNameDeleted},
+    {ENETRESET, kNetNameDeleted},
+    {ENOTCONN, kNotConnected},
+    // The other side cannot be reached.
+    {ENETUNREACH, kBadNetPath},
+    {EHOSTUNREACH, kBadNetPath},
+    {EHOSTDOWN, kBadNetPath},
+    // No code in the header names a network that is down, so these take the general network error.
+    {ENETDOWN, kUnexpectedNetworkError},
+    {ENONET, kUnexpectedNetworkError},
+    {ENOBUFS, kNotEnoughMemory},
     {ENOEXEC, kBadExeFormat},
 };
 
@@ -100,6 +116,14 @@
     {ECONNREFUSED, kWsaConnRefused},
     {EHOSTDOWN, kWsaHostDown},
     {EHOSTUNREACH, kWsaHostUnreach},
+    // The fallback would blame an argument for these, so each takes the nearest code instead.
+    {ENONET, kWsaNetDown},
+    {ESOCKTNOSUPPORT, kWsaProtoNotSupported},
+    {EPFNOSUPPORT, kWsaAfNotSupported},
+    // The network interface that the call names does not exist.
+    {ENODEV, kWsaAddrNotAvail},
+    // accept can return this for a pending connection that has already failed.
+    {EPROTO, kWsaConnAborted},
 };
 
 constexpr ErrnoMapping kLookupErrors[] = {
@@ -139,7 +163,10 @@
 DWORD wsaFromLookupError(int lookupError, int errnoValue) {
   // EAI_SYSTEM only says that the reason is in errno, so the caller must save errno before another
   // call changes it.
-  if (lookupError == EAI_SYSTEM) return wsaFromErrno(errnoValue);
+  //
+  // An errno of 0 names no reason, and mapping it would report the failed lookup as kSuccess.
+  // EAI_SYSTEM has no entry in the lookup table, so that case ends in the fallback below.
+  if (lookupError == EAI_SYSTEM && errnoValue != 0) return wsaFromErrno(errnoValue);
   return lookup(kLookupErrors, lookupError, kWsaNoRecovery);
 }
 
